Drawing the UI over the game disturbs the game's OpenGL state, and the game's state can disturb the UI. After a composition the vertex and texture coordinate pointers still refer to the compositor's local arrays, and an upload leaves the unpack alignment at 4. In the other direction, a bound array buffer, a selected or enabled second texture unit, a texture matrix, fog, a stencil test, a logic op or a colour mask can spoil or hide the picture. The UI should draw correctly whichever of these the game uses, and the game should get back the settings that the compositor changes.

CompositeOver already intends to be a good guest. It reads the viewport, the matrix mode, the blend function, the texture environment mode, six capabilities and four client arrays, and it writes them back after the draw. The comment there gives the reason: the game draws again from this state next frame. So the question is whether the list matches what the function really changes and what its quad really depends on, and it does not on either count.

The clearest leak is in the client arrays. glVertexPointer and glTexCoordPointer are given vertices and texcoords, which are local arrays. The present code restores whether GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY are enabled, but not where they point. After the function returns, both pointers refer to dead stack memory. A game that sets its pointers once and only calls glDrawArrays in later frames would then read whatever lies there. A game that sets them before every draw never notices, and that makes this easy to overlook.

The second leak is GL_UNPACK_ALIGNMENT. The upload sets it to 4 and nothing sets it back. Suppose the game uses 1 and uploads a GL_RGB picture 5 pixels wide, so each row is 15 bytes. After a composition that redraws the tree, the alignment is 4, OpenGL steps 16 bytes per row, and the game's next texture comes out sheared. With the value saved and restored, the alignment is 1 again and the step stays 15. The leak occurs only on frames where the tree is uploaded, so it would look intermittent.

The influence in the other direction is just as real. If the game leaves a buffer object bound to GL_ARRAY_BUFFER, OpenGL treats the pointer passed to glVertexPointer as an offset into that buffer, not as an address. The stack address of vertices becomes an enormous offset, and the quad is drawn from garbage or not at all. Binding buffer 0 just before the two pointer calls settles this, provided that the game's binding is recorded first.

Texture units are the subtler case. The present code binds its texture and enables GL_TEXTURE_2D on whichever unit is active, while the coordinates go to whichever client unit is active. If the game leaves unit 1 active and client unit 0 selected, the picture sits on unit 1 but its coordinates go to unit 0, so the whole quad takes one texel's colour. If unit 0 is active but unit 1 is still enabled, the second unit's environment is applied on top of the picture. The picture therefore has to use unit 0 for both selections, with texturing off on the others.

The texture matrix matters too, because only the projection and modelview matrices are replaced today. With a texture matrix that scales by 0.5, the corner whose texture coordinate is (1, 1) samples (0.5, 0.5), so the screen shows the top left quarter of the picture enlarged. Under the new code that matrix is pushed, set to identity for the quad and popped afterwards, so the corner samples (1, 1).

Among the capabilities, fog is applied after texturing, so GL_REPLACE gives no protection from it. The stencil test can reject the quad's fragments, and a colour logic op takes the place of blending. A partial colour mask drops channels. Lighting does not change a picture that replaces the fragment colour, but its per-vertex work is useless here, so I switch it off with the others.

I could append all of this to the existing locals, but that layout is already fragile. A comment there warns that a new capability needs a larger array and another loop bound, and the save and restore halves stand far apart. Instead I put the state in one small class, GameState, whose constructor reads it and whose destructor writes it back. Ranges over GameCaps and GameArrays size the flags from the lists, so a new entry is saved, switched off and restored without any count to change. The destructor also runs if something in the tree's rendering throws.

The object has to exist before the texture is bound, not just before the draw as the present saving does. The bind, the alignment and the upload all happen earlier, and the bind depends on the active unit. I therefore create it right after the scale is computed, ahead of glGenTextures. That replaces the separate previousTexture variable, since the binding becomes one more saved value, read from unit 0.

Switching things off is a separate method, TurnOff, called just before the quad is set up. It disables the listed capabilities and arrays and walks the units, after which the drawing code enables only what it needs: texturing, blending and two arrays. This replaces the individual glDisable and glDisableClientState calls. The unit walks in the constructor and in TurnOff count down, so both finish with unit 0 selected, which is the unit that the upload, the matrices and the pointers rely on.

Order matters in the restore. The texture matrix, the environment mode, the binding and the coordinate pointer all belong to the selected unit, so they must go back while unit 0 is still selected; the per-unit switches come next and the game's own selections last. A pointer call also records the buffer bound at that moment, so each array's own buffer is bound before its pointer is set. The game's GL_ARRAY_BUFFER binding follows, because it may differ from both.

The matrices stay on push and pop, as they are now, with GL_TEXTURE added to the two modes already handled. This needs one free level on unit 0's texture stack, the same assumption that the existing pushes make for their stacks. The game's matrix mode is read before the first push and set again after the last pop.

The cost is a few dozen state queries and a small vector on each composition that shows something. The vector is sized from GL_MAX_TEXTURE_UNITS, and I prefer that to a guessed fixed limit. The queries ask for no pixels, so I expect them to be minor beside blending a quad over the full screen. A frame with no window or an empty tree still returns before any OpenGL call, so it pays nothing. The redraw condition and the render counter are untouched, so the tests that compare RenderCount should see the same numbers.

A test should set unusual state, call CompositeOver and check two things. First, the values should read back unchanged: the unpack alignment after a forced redraw, both array pointers with their formats and buffers, the two unit selections, the colour mask and the texture matrix. Second, the picture should match one composed from default state when a buffer is bound, when unit 1 is active and enabled, and when fog or the stencil test is on. A case with the alignment at 1 and a bound array buffer fails under the present code on both counts, so it is the one I would write first.

@@ -4,7 +4,8 @@
  * into the host's hooks; CompositeOver then redraws the tree only when the stored texture is
  * stale. The texture, its size and the install flag live in one static state shared by the
  * functions here. ReleaseTexture deletes the texture only while the host display is open, and
- * otherwise just forgets it.
+ * otherwise just forgets it. The game shares the OpenGL context, so GameState records the state that
+ * a composition changes and puts it back at the end.
  */
 #include "platform/ui/Compositor.h"
 
@@ -50,6 +51,123 @@
     const int o = Application::Shared().StatusBarOrientation;
     return o == OrientationLandscapeLeft || o == OrientationLandscapeRight;
 }
+
+// What is switched off while the picture is drawn, so that the game's use of it cannot spoil the
+// picture. GL_TEXTURE_2D and GL_TEXTURE_COORD_ARRAY are missing on purpose: each texture unit has
+// its own, and GameState keeps them unit by unit.
+constexpr GLenum GameCaps[] = {GL_BLEND, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_SCISSOR_TEST, GL_CULL_FACE,
+                               GL_STENCIL_TEST, GL_FOG, GL_LIGHTING, GL_COLOR_LOGIC_OP};
+constexpr GLenum GameArrays[] = {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY};
+constexpr GLenum GameMatrices[] = {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE};
+
+// Where a client array reads from. With a buffer other than 0 the pointer is an offset into it.
+struct ArraySource {
+    GLint size = 0, type = 0, stride = 0, buffer = 0;
+    void* pointer = nullptr;
+};
+
+// The game's OpenGL state, read when this is made and put back when it goes out of scope: the game
+// draws again from it next frame. In between texture unit 0 is selected, for the server and the
+// client side alike, and it must still be when this is destroyed.
+class GameState {
+public:
+    GameState() {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+        glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientUnit_);
+        GLint units = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+        units_.resize(size_t(std::max(1, units)));
+        // Counts down, which leaves unit 0 selected for the queries below.
+        for (size_t i = units_.size(); i-- > 0;) {
+            SelectUnit(i);
+            units_[i].texturing = glIsEnabled(GL_TEXTURE_2D);
+            units_[i].coordArray = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
+        }
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_BLEND_SRC, &blendSrc_);
+        glGetIntegerv(GL_BLEND_DST, &blendDst_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        for (size_t i = 0; i < std::size(GameCaps); ++i) capOn_[i] = glIsEnabled(GameCaps[i]);
+        for (size_t i = 0; i < std::size(GameArrays); ++i) arrayOn_[i] = glIsEnabled(GameArrays[i]);
+
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+        glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &vertices_.size);
+        glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &vertices_.type);
+        glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &vertices_.stride);
+        glGetIntegerv(GL_VERTEX_ARRAY_BUFFER_BINDING, &vertices_.buffer);
+        glGetPointerv(GL_VERTEX_ARRAY_POINTER, &vertices_.pointer);
+        glGetIntegerv(GL_TEXTURE_COORD_ARRAY_SIZE, &coords_.size);
+        glGetIntegerv(GL_TEXTURE_COORD_ARRAY_TYPE, &coords_.type);
+        glGetIntegerv(GL_TEXTURE_COORD_ARRAY_STRIDE, &coords_.stride);
+        glGetIntegerv(GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, &coords_.buffer);
+        glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &coords_.pointer);
+
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode_);
+        for (GLenum mode : GameMatrices) glMatrixMode(mode), glPushMatrix();
+    }
+
+    ~GameState() {
+        // What belongs to unit 0 goes back first, while that unit is still selected. A pop acts on
+        // the stack of the selected mode, so the game's own mode comes after the pops.
+        for (GLenum mode : GameMatrices) glMatrixMode(mode), glPopMatrix();
+        glMatrixMode(GLenum(matrixMode_));
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode_);
+        // A pointer call also records the buffer bound at that moment.
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(vertices_.buffer));
+        glVertexPointer(vertices_.size, GLenum(vertices_.type), vertices_.stride, vertices_.pointer);
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(coords_.buffer));
+        glTexCoordPointer(coords_.size, GLenum(coords_.type), coords_.stride, coords_.pointer);
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer_));
+
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glBlendFunc(GLenum(blendSrc_), GLenum(blendDst_));
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        for (size_t i = 0; i < std::size(GameCaps); ++i) (capOn_[i] ? glEnable : glDisable)(GameCaps[i]);
+        for (size_t i = 0; i < std::size(GameArrays); ++i) (arrayOn_[i] ? glEnableClientState : glDisableClientState)(GameArrays[i]);
+        for (size_t i = 0; i < units_.size(); ++i) {
+            SelectUnit(i);
+            (units_[i].texturing ? glEnable : glDisable)(GL_TEXTURE_2D);
+            (units_[i].coordArray ? glEnableClientState : glDisableClientState)(GL_TEXTURE_COORD_ARRAY);
+        }
+        glActiveTexture(GLenum(activeUnit_));
+        glClientActiveTexture(GLenum(clientUnit_));
+    }
+
+    GameState(const GameState&) = delete;
+    GameState& operator=(const GameState&) = delete;
+
+    // Switches off everything listed above and every texture unit, and leaves unit 0 selected.
+    void TurnOff() const {
+        for (GLenum cap : GameCaps) glDisable(cap);
+        for (GLenum array : GameArrays) glDisableClientState(array);
+        for (size_t i = units_.size(); i-- > 0;) {
+            SelectUnit(i);
+            glDisable(GL_TEXTURE_2D);
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+    }
+
+private:
+    struct Unit {
+        GLboolean texturing = GL_FALSE, coordArray = GL_FALSE;
+    };
+
+    static void SelectUnit(size_t i) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + i));
+        glClientActiveTexture(GLenum(GL_TEXTURE0 + i));
+    }
+
+    GLint activeUnit_ = 0, clientUnit_ = 0, texture_ = 0, envMode_ = 0, unpackAlignment_ = 0;
+    GLint viewport_[4] = {}, blendSrc_ = 0, blendDst_ = 0, matrixMode_ = 0, arrayBuffer_ = 0;
+    GLboolean colorMask_[4] = {}, capOn_[std::size(GameCaps)] = {}, arrayOn_[std::size(GameArrays)] = {};
+    ArraySource vertices_, coords_;
+    std::vector<Unit> units_;
+};
 
 // Draws the tree into a premultiplied ARGB32 surface of the size.
 cairo_surface_t* RenderSurface(Window& w, int width, int height, float scale) {
@@ -190,10 +308,10 @@
     // 640 by 960, and with a screen 320 points wide the scale is 2.
     const int pw = turned ? bh : bw, ph = turned ? bw : bh;
     const float scale = float(pw) / ScreenWidth();
+    // Made before the first change, so that the upload below is covered as well as the drawing.
+    const GameState game;
     const bool made = !s.texture;
     if (made) glGenTextures(1, &s.texture);
-    GLint previousTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     glBindTexture(GL_TEXTURE_2D, s.texture);
     // These settings belong to the texture object, so setting them once is enough. The default
     // minifying filter expects mipmaps, which are not supplied here.
@@ -218,43 +336,25 @@
         ++s.renders;
     }
 
-    // Keep the game's state: it draws again from it next frame.
-    GLint viewport[4], matrixMode = 0, blendSrc = 0, blendDst = 0, envMode = 0;
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    glGetIntegerv(GL_BLEND_SRC, &blendSrc);
-    glGetIntegerv(GL_BLEND_DST, &blendDst);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
-    // The saved flags match these lists by index; a capability added here also needs a larger
-    // array and loop bound.
-    const GLenum caps[] = {GL_BLEND, GL_TEXTURE_2D, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_SCISSOR_TEST, GL_CULL_FACE};
-    GLboolean capOn[6];
-    for (int i = 0; i < 6; ++i) capOn[i] = glIsEnabled(caps[i]);
-    const GLenum arrays[] = {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY};
-    GLboolean arrayOn[4];
-    for (int i = 0; i < 4; ++i) arrayOn[i] = glIsEnabled(arrays[i]);
-
+    // From here only what is enabled below takes part in the drawing.
+    game.TurnOff();
     glViewport(0, 0, bw, bh);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
     // With this projection the buffer spans 0 to 1 on both axes, so vertices are plain fractions
     // of it whatever its resolution.
     glOrthof(0, 1, 0, 1, -1, 1);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_CULL_FACE);
+    // The texture coordinates below are final; a matrix of the game's would shift or scale them.
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // the picture is premultiplied
     // Takes the texel alone; otherwise the game's current colour would tint the picture.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 
@@ -274,23 +374,13 @@
         texcoords[i * 2] = px / ScreenWidth();
         texcoords[i * 2 + 1] = py / ScreenHeight();
     }
+    // With a buffer of the game's still bound, these addresses would be taken as offsets into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glVertexPointer(2, GL_FLOAT, 0, vertices);
     glTexCoordPointer(2, GL_FLOAT, 0, texcoords);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-
-    // A pop acts on the stack of the selected mode, so each mode is chosen before its pop and the
-    // game's own mode is restored last.
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GLenum(matrixMode));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glBlendFunc(GLenum(blendSrc), GLenum(blendDst));
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
-    for (int i = 0; i < 6; ++i) (capOn[i] ? glEnable : glDisable)(caps[i]);
-    for (int i = 0; i < 4; ++i) (arrayOn[i] ? glEnableClientState : glDisableClientState)(arrays[i]);
-    glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
+    // The destructor of game puts the game's state back here, its array pointers included, so none
+    // is left pointing at the local arrays above.
 }
 
 }  // namespace Platform::UI
